The tests that refuse a later name reaching an image saved earlier in the same run do not check what happens to the symbolic link itself. The folder listing shows only that its name remains, so a link replaced by an ordinary file would go unnoticed. The routes are also few: one direct link, one link to a file created later, one linked folder and one bind mount. Please check that each link a case sets up still leads where it did. Also cover links through a second link, links through a linked folder, a linked or mounted folder reached only at the third name, and a link to a bind mount.

These tests guard one promise: when a later output name reaches a file that already holds an image from the same run, that image survives and the name is refused. The table of symbolic link cases has three rows. One links `out003.jpg` to `out001.jpg`, one links `out003.jpg` to `out005.jpg`, and one links the folder `m3` to `m2`. After the run, the helper compares the files named in `image_files` with the expected images and compares the listing of `output_folder` with `output_names`.

The gap is in what those two comparisons say about the link. In the first row, `image_files` covers `out000.jpg`, `out001.jpg` and `out002.jpg`, while `out003.jpg` appears only in `output_names`. A listing holds names, not file types. If a refusal removed the link and left an empty regular file called `out003.jpg`, the listing would be identical, the three images would be intact, and neither comparison would object. A user who set up that link would still have lost it.

The folder row is weaker still. There the listed folder is `m2`, which holds only `x.jpg`, and nothing looks at `m3` after the run. Whether `m3` is still a link to `m2` is simply not asked.

The reason is structural. Each row carries an `arrange` function that makes its folders and links with direct `make_folder` and `symlink` calls. The row therefore knows how to create a link, but the code that checks the result has no description of it. To check the links I could repeat each name and target in a separate field, but then one link would be written down twice and the two copies could drift apart.

I prefer to let the case state its folders and links as data. `folders` is a list of names, and `links` is a list of pairs, the link first and the text it holds second. `arrange` becomes a member function of `EarlierImageCase` that makes the folders and then the links. The loop that calls `earlier.arrange(folder)` keeps its form, and `std::function` is no longer needed, so its header can go. `arrange` keeps the fatal assertion on `symlink` and also says which link could not be made.

For the check I need the text stored in a link, not the file it reaches. `stat` follows the link and so cannot tell a link from an ordinary file. `lstat` can, but it would accept a link that now points somewhere else. `readlink` answers both questions at once, so a small `link_target` returns the stored text, or an empty string when the path is no link. A buffer of 4096 bytes is ample for the short relative targets that the cases use.

Take the first row with six images. `saved_count` is 3, so images 0, 1 and 2 are saved and the name `a/out003.jpg` is refused from image 3 on. Suppose the link had been replaced by an empty file. Under the present checks the listing is still `out000.jpg` to `out003.jpg` and the case passes. Under the new check `link_target` gives an empty string where `out001.jpg` is expected, and the case fails with the link's name in the message. With the link untouched, both sides are `out001.jpg`.

The row where image 3 creates `out005.jpg` deserves a separate thought, because there the link is written through and not merely refused. The row already expects `a/out005.jpg` to hold image 3, and its comment says that image 3 creates that file through the link. It also expects `out003.jpg` to stay in the folder. A link that still stores `out005.jpg` is consistent with both expectations, so the same check suits that row without an exception.

The second half of the need is the choice of routes. Each link in the present table leads directly to its goal. A program that resolved just one level of links would handle those rows and still miss a link that leads to another link. I therefore want `out003.jpg` to reach `out001.jpg` through `hop.jpg`, and `m3` to reach `m2` through `hop`. In the first of these, `hop.jpg` also belongs in the listing, and it sorts before the `out` names. Both links are checked afterwards.

A third route mixes the two kinds: `out002.jpg` holds `../b/out000.jpg`, and `b` is itself a link to `a`. The path as written names a different folder, yet the file is the very first image. Here images 0 and 1 are saved and the count stops at 2.

The folder rows also always collide with the image saved just before. With `m3` as a folder of its own and `m4` linked to `m2`, image 0 goes to `m2/x.jpg`, image 1 goes to `m3/x.jpg`, and image 2 is the first to be refused. Of six images, two are saved and four are refused. Both saved files are compared with their images, so a program that remembered only its latest output file would fail here, because `m2/x.jpg` would come to hold a later image.

The bind mount test has a single case that passes `nullptr` for the arrangement and makes `m2` and `m3` by hand, so it has to follow the new shape in any case. I turn it into a short table in which each row names the folder where `m2` is mounted again. The existing route to `m3` stays. The second row mounts on `m4` with `m3` as a real folder between, and the third mounts on `again` and links `m3` to it. The root requirement, the skip and the assertion on `bind.mounted` stay as they are.

Order matters in that test. The folders must exist before the mount, so `arrange` runs first and `BindMount` comes after it. Because the mount is also declared after `folder`, it is taken down before the scratch folder is removed, as today. The link to `again` can be made before the mount, since a link only stores a path and the lookup happens during the run.

I leave out a hard link between two output names. Whether a later name still shares the file depends on whether the program writes into an existing file or replaces it, and these tests do not settle that. I also leave out a chain of links whose last target does not exist yet, because that raises the separate question of how a missing file is created. The routes I choose all end at an image that is already on disk, so the expected counts follow from the same rule as the present rows, and both processor limits in `cpu_limits` apply to them.

@@ -3,6 +3,7 @@
 // and the input, reached by another spelling on a file system that ignores case and
 // whose numbers do not tell files apart. A refused name is not advanced past, so every
 // later image is refused at it too, and the count says how many images are on disk.
+// The symbolic links on the way are the same links after the run.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -45,15 +45,36 @@
 // every image and no image is staged ahead of the one in turn.
 const std::vector<int> cpu_limits = { 0, 1 };
 
+// The path that the symbolic link `path` holds, or "" when `path` is no symbolic link.
+std::string link_target(const std::string& path)
+{
+    std::string target(4096, '\0');
+    const ssize_t length = readlink(path.c_str(), &target[0], target.size());
+    target.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    return target;
+}
+
 struct EarlierImageCase {
     const char* what;
-    std::function<void(const ScratchFolder&)> arrange; ///< The links that make a later name reach an earlier image.
+    std::vector<std::string> folders; ///< The folders made before the run.
+    /// The symbolic links made before the run, each with the path it holds: they make a
+    /// later name reach an earlier image, and the run leaves them as they are.
+    std::vector<std::pair<std::string, std::string>> links;
     std::string reference_name;
     int image_count;
     int saved_count; ///< Images saved before a name reaches a file that holds one of them.
     std::vector<std::pair<std::string, int>> image_files; ///< Each file that holds an image, and which image.
     std::string output_folder;
     std::vector<std::string> output_names; ///< All that `output_folder` holds after the run.
+
+    /// Makes the folders and then the links in `folder`.
+    void arrange(const ScratchFolder& folder) const
+    {
+        for (const std::string& name : folders)
+            make_folder(folder.path(name));
+        for (const auto& [name, target] : links)
+            ASSERT_EQ(symlink(target.c_str(), folder.path(name).c_str()), 0) << name << " links to " << target;
+    }
 };
 
 // Runs the case in `folder`, arranged already, on `cpu_limit` processors.
@@ -74,6 +95,8 @@
     for (const auto& [name, index] : earlier.image_files)
         EXPECT_TRUE(read_file(folder.path(name)) == images[static_cast<std::size_t>(index)])
             << name << " holds image " << index;
+    for (const auto& [name, target] : earlier.links)
+        EXPECT_EQ(link_target(folder.path(name)), target) << name << " is still the link that it was";
     EXPECT_EQ(list_folder(folder.path(earlier.output_folder)), earlier.output_names)
         << "no image is left under a later name, no temporary file";
 }
@@ -81,30 +104,33 @@
 TEST(SameRunImages, ALinkToAnEarlierImageIsRefusedAndTheNameStays)
 {
     const std::vector<EarlierImageCase> cases = {
-        { "out003.jpg links to out001.jpg",
-            [](const ScratchFolder& folder) {
-                make_folder(folder.path("a"));
-                ASSERT_EQ(symlink("out001.jpg", folder.path("a/out003.jpg").c_str()), 0);
-            },
+        { "out003.jpg links to out001.jpg", { "a" }, { { "a/out003.jpg", "out001.jpg" } },
             "a/out000.jpg", 6, 3, { { "a/out000.jpg", 0 }, { "a/out001.jpg", 1 }, { "a/out002.jpg", 2 } }, "a",
             { "out000.jpg", "out001.jpg", "out002.jpg", "out003.jpg" } },
+        { "out003.jpg links to hop.jpg, which links to out001.jpg", { "a" },
+            { { "a/out003.jpg", "hop.jpg" }, { "a/hop.jpg", "out001.jpg" } },
+            "a/out000.jpg", 6, 3, { { "a/out000.jpg", 0 }, { "a/out001.jpg", 1 }, { "a/out002.jpg", 2 } }, "a",
+            { "hop.jpg", "out000.jpg", "out001.jpg", "out002.jpg", "out003.jpg" } },
+        // The path in the link names another folder, but the file is the first image.
+        { "out002.jpg links to out000.jpg by way of b, which links to a", { "a" },
+            { { "a/out002.jpg", "../b/out000.jpg" }, { "b", "a" } },
+            "a/out000.jpg", 6, 2, { { "a/out000.jpg", 0 }, { "a/out001.jpg", 1 } }, "a",
+            { "out000.jpg", "out001.jpg", "out002.jpg" } },
         // Image 3 creates out005.jpg through the link; image 5 then finds it holding image 3.
-        { "out003.jpg links to out005.jpg, which image 3 then creates",
-            [](const ScratchFolder& folder) {
-                make_folder(folder.path("a"));
-                ASSERT_EQ(symlink("out005.jpg", folder.path("a/out003.jpg").c_str()), 0);
-            },
+        { "out003.jpg links to out005.jpg, which image 3 then creates", { "a" },
+            { { "a/out003.jpg", "out005.jpg" } },
             "a/out000.jpg", 8, 5,
             { { "a/out000.jpg", 0 }, { "a/out001.jpg", 1 }, { "a/out002.jpg", 2 }, { "a/out004.jpg", 4 },
                 { "a/out005.jpg", 3 } },
             "a", { "out000.jpg", "out001.jpg", "out002.jpg", "out003.jpg", "out004.jpg", "out005.jpg" } },
         // The digits of the folder count up: image 1 goes to m3/x.jpg, which is m2/x.jpg.
-        { "folder m3 links to m2",
-            [](const ScratchFolder& folder) {
-                make_folder(folder.path("m2"));
-                ASSERT_EQ(symlink("m2", folder.path("m3").c_str()), 0);
-            },
+        { "folder m3 links to m2", { "m2" }, { { "m3", "m2" } },
             "m2/x.jpg", 6, 1, { { "m2/x.jpg", 0 } }, "m2", { "x.jpg" } },
+        { "folder m3 links to hop, which links to m2", { "m2" }, { { "m3", "hop" }, { "hop", "m2" } },
+            "m2/x.jpg", 6, 1, { { "m2/x.jpg", 0 } }, "m2", { "x.jpg" } },
+        // Image 1 is saved in between, so image 2 meets an image that is not the latest.
+        { "folder m4 links to m2, and m3 is a folder of its own", { "m2", "m3" }, { { "m4", "m2" } },
+            "m2/x.jpg", 6, 2, { { "m2/x.jpg", 0 }, { "m3/x.jpg", 1 } }, "m2", { "x.jpg" } },
     };
     for (const EarlierImageCase& earlier : cases) {
         for (const int cpu_limit : cpu_limits) {
@@ -131,20 +157,35 @@
     bool mounted;
 };
 
+struct MountedCase {
+    std::string mounted_on; ///< The folder on which m2 is mounted again.
+    EarlierImageCase earlier;
+};
+
 // A bind mount shows the same file under another mount, with the same numbers.
 TEST(SameRunImages, AnEarlierImageReachedThroughABindMountIsRefused)
 {
     if (!is_root())
         GTEST_SKIP() << "a bind mount needs root";
-    const EarlierImageCase earlier
-        = { "m2 mounted again on m3", nullptr, "m2/x.jpg", 6, 1, { { "m2/x.jpg", 0 } }, "m2", { "x.jpg" } };
-    for (const int cpu_limit : cpu_limits) {
-        const ScratchFolder folder;
-        make_folder(folder.path("m2"));
-        make_folder(folder.path("m3"));
-        const BindMount bind(folder.path("m2"), folder.path("m3"));
-        ASSERT_TRUE(bind.mounted) << "mount --bind as root";
-        expect_earlier_image_kept(folder, earlier, cpu_limit);
+    const std::vector<MountedCase> cases = {
+        { "m3",
+            { "m2 mounted again on m3", { "m2", "m3" }, {},
+                "m2/x.jpg", 6, 1, { { "m2/x.jpg", 0 } }, "m2", { "x.jpg" } } },
+        { "m4",
+            { "m2 mounted again on m4, and m3 is a folder of its own", { "m2", "m3", "m4" }, {},
+                "m2/x.jpg", 6, 2, { { "m2/x.jpg", 0 }, { "m3/x.jpg", 1 } }, "m2", { "x.jpg" } } },
+        { "again",
+            { "m3 links to again, on which m2 is mounted again", { "m2", "again" }, { { "m3", "again" } },
+                "m2/x.jpg", 6, 1, { { "m2/x.jpg", 0 } }, "m2", { "x.jpg" } } },
+    };
+    for (const MountedCase& mounted : cases) {
+        for (const int cpu_limit : cpu_limits) {
+            const ScratchFolder folder;
+            mounted.earlier.arrange(folder);
+            const BindMount bind(folder.path("m2"), folder.path(mounted.mounted_on));
+            ASSERT_TRUE(bind.mounted) << "mount --bind as root";
+            expect_earlier_image_kept(folder, mounted.earlier, cpu_limit);
+        }
     }
 }
 
